The screenshot tool can save a picture of a jump window that never opened and count it as success, and it prints both required paths even when a save failed. Its output and exit status should vouch only for real pictures, and failed paths should go to stderr.

The timer callback asks for `window.jumpWindow()`, selects row 0, grabs the window and saves the result. It never checks that the window is on screen. `jumpWindow()` makes the window on first use, and `grab()` also renders a hidden widget, so the callback can succeed without any open window. If the cross reference does not lead to a shown window, the timer probably still fires during a later wait. `jumpSaved` then becomes true for a picture that most likely has no places in it. The final output has a related fault: the `printf` call writes `argv[1]` and `argv[2]` whatever the save flags hold, so a script that reads stdout is given paths of pictures that do not exist.

I check `jumps.isVisible()` in the callback and return early when it is false, which leaves `jumpSaved` at its initial false. The alternative is to stop the timer once the cross reference call returns, but that is right only if the call blocks until the window closes. The window is documented as shown modally, so it probably does, but the visibility check does not depend on it. Skipping `reject()` on a hidden window loses nothing, since there is nothing to close.

Take `jump.png` and `find.png` as arguments, with a jump window that never opens and a find picture that saves. Today `jumpSaved` is true, both names are printed and the status is 0. With the check, stdout holds only `find.png`, stderr holds `not saved: jump.png`, and the status is 1. If the window opens but `find.png` points into a missing folder, the status is 1 both before and after. Today stdout still lists both paths, whereas afterwards it lists only `jump.png` and stderr names the other.

A fully successful run must print exactly what it prints now, so a saved history picture stays off stdout. A failed one is named on stderr, because otherwise status 1 would come with no explanation. `historySaved` can be false only when a fourth argument was given, so reading `argv[4]` in that case is safe. A test should pin down the unchanged two-line output on success and the split between the two streams when one output path is unwritable.

@@ -47,9 +47,12 @@
     bool jumpSaved = false;
     // The timer is armed before the jump window is opened. When it fires, it selects the first
     // row, saves the window's picture to the first path and closes the window with reject.
-    // jumpSaved stays false if that save fails.
+    // jumpSaved stays false if that save fails, or if the window is not on screen by then:
+    // grab() would also take a picture of a hidden window.
     QTimer::singleShot(200, &window, [&] {
         reader::JumpWindow& jumps = window.jumpWindow();
+        if (!jumps.isVisible())
+            return;
         jumps.list1()->setCurrentRow(0);
         jumpSaved = jumps.grab().save(QString::fromLocal8Bit(argv[1]));
         jumps.reject();
@@ -74,7 +77,17 @@
         QTest::qWait(100);
         historySaved = window.grab().save(QString::fromLocal8Bit(argv[4]));
     }
-    // Only the two required paths are printed, even when a history picture was also written.
-    std::printf("%s\n%s\n", argv[1], argv[2]);
+    // A required path is printed only when its picture was saved; a failed one goes to stderr.
+    const auto report = [](const char* path, bool saved) {
+        if (saved)
+            std::printf("%s\n", path);
+        else
+            std::fprintf(stderr, "not saved: %s\n", path);
+    };
+    report(argv[1], jumpSaved);
+    report(argv[2], findSaved);
+    // The history picture is named only when it failed, so stdout keeps to the required paths.
+    if (!historySaved)
+        report(argv[4], false);
     return jumpSaved && findSaved && historySaved ? 0 : 1;
 }
